The server body benchmark times building the upload body and reading the download reply as a single span, and holds only that combined 5 MB / 0.5 MB ratio to 12. If one of the two takes a small share of the time, it can grow much faster than the document while the combined ratio still passes. The benchmark should also report the upload body and the download reply separately, each with its own medians and its own reach line at or below 12, and fail when either misses. The combined figure, its name and its limit stay as they are.

UploadAndDownload reads the clock once before MakeUploadBody and once after ReadDownloadReply, and returns the difference as one double. Everything in between falls into that number: building and escaping the form, cutting the data out of the body, wrapping it into a reply, and decoding the reply into the received handle. The main function collects five such numbers per document size, takes the medians, and gives one quotient to bench::ReachAtMost with a limit of 12.

The header comment makes a claim about two operations, that upload and download both grow linearly, but the check only covers their sum. A sum is dominated by its larger term. If one operation is cheap at 0.5 MB, it can become clearly superlinear and move the combined ratio by very little, because the expensive operation still contributes its factor of 10. The benchmark is weakest exactly where one half is fast.

An example with made-up times shows this. Suppose the upload body takes 4 ms at 0.5 MB and 40 ms at 5 MB, while reading the reply takes 0.1 ms and 5 ms, and ignore the cost of wrapping the reply. The present code computes 45 / 4.1, about 10.98, prints the reach line as held and exits with 0, although the download grew by a factor of 50. With separate figures the combined line still reads 10.98 and the upload line reads 10, but the download line reads 50, is marked MISSED, and ReachStatus answers 1. If both operations are linear, say 4 and 40 ms against 1 and 10 ms, all three ratios are 10 and the outcome is the same as today.

I could tighten the combined limit instead, but that does not solve the problem. In the example the combined value is less than one above the ideal 10, so a limit that catches it leaves hardly any room for ordinary timing noise, and a miss would still not say which operation is at fault. Running upload and download as two independent benchmarks would need a reply prepared separately for the download and would do the upload work twice. Reading the clock at two more points inside the existing round gives both figures from the same work.

Where those points go matters. The upload span ends as soon as MakeUploadBody has returned. The download span starts only after the reply text exists, because body.substr and the concatenation are the benchmark's own preparation and say nothing about ReadDownloadReply. The combined span keeps its present start and end, so it still includes that preparation and stays comparable with earlier runs. This means the combined time is slightly more than the sum of the two parts, and a comment on the struct should say so.

The result therefore becomes a small struct, Seconds, with upload, download and both. The existing failure convention carries over: today a received document that differs from the sent one prints a message to stderr and returns -1, and main turns any value at or below zero into exit status 1 without printing a ratio. If every member of Seconds defaults to -1, returning a default Seconds on a mismatch has the same effect. A single bad round sorts to the front for whichever member is examined, so no figure is printed and the status is 1.

The sorting, the check of the first element, the medians and the reach line are now needed three times, so they belong in one function, Report, that takes a pointer to the member of interest. The rounds have to be sorted separately for each member, since the round with the median upload time need not be the one with the median download time. Report takes the vectors by value, so sorting for one figure does not affect the next. It answers false when a time is not positive, and main then sets the status to 1 instead of asking ReachStatus.

The combined reach name, "serverbody 5 MB / 0.5 MB", must not change, because scripts/bench collects these lines from every benchmark into one table. The two new lines get names of their own, and the combined line is printed first. The wording of the existing medians line also stays, with only its leading label passed in as an argument.

What remains to be confirmed is that each half stays under 12 in practice. The header comment expects linear work to give 10, so the same limit is the natural one, but a shorter span is more exposed to cache effects and scheduling, and medians of five rounds only dampen that. A few runs on an idle machine should show both halves close to 10. A temporary mismatch in the received bytes should still give the stderr message and exit status 1 with no reach lines at all.

@@ -3,7 +3,8 @@
 // the download reply that carries it back (escapes undone, line breaks removed, decoded into a
 // handle), against a 0.5 MB document, in one run. Linear work gives a time ratio of 10; replacing the
 // escapes in place in the text, each shifting everything after it, makes the 5 MB document take
-// minutes. The ratio must stay at or below 12.
+// minutes. The ratio must stay at or below 12 for the two together and for each of them alone, so
+// that the cheaper one cannot grow faster unnoticed behind the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,19 @@
 constexpr uint32_t kLarge = 10 * kSmall;
 constexpr int kRounds = 5;
 
-// One upload body and one download of a document of `size` bytes; answers seconds.
-double UploadAndDownload(const Save2ServerSession& session, uint32_t size) {
+// The times of one round; all -1 when the round failed. `both` also holds the making of the reply.
+struct Seconds {
+  double upload = -1;
+  double download = -1;
+  double both = -1;
+};
+
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One upload body and one download of a document of `size` bytes.
+Seconds UploadAndDownload(const Save2ServerSession& session, uint32_t size) {
   OwnedHandle document;
   MemSetSize(document.Get(), size);
   std::mt19937 random(size);
@@ -34,19 +46,37 @@
 
   const Clock::time_point start = Clock::now();
   const std::string body = session.MakeUploadBody(document.Get(), u"kitchen.qxf");
+  const Clock::time_point uploaded = Clock::now();
   const size_t data = body.find("&qxf-filedata=") + 14;
   // The server answers the stored bytes in the same escaped lines the upload carried.
   const Vcon::String reply =
       "<?xml version=\"1.0\"?>\n<accept type=\"download\"><data>" + body.substr(data) + "</data></accept>";
+  const Clock::time_point replied = Clock::now();
   Save2ServerSession::ReadDownloadReply(reply, received.Get());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  const Seconds seconds{Between(start, uploaded), Between(replied, end), Between(start, end)};
 
   if (MemGetSize(received.Get()) != int32_t(size) ||
       std::memcmp(*received.Get(), *document.Get(), size) != 0) {
     std::fprintf(stderr, "serverbody: the download differs from the upload\n");
-    return -1;
+    return Seconds{};
   }
   return seconds;
+}
+
+// Prints the medians of one member of the rounds' times and the reach line of their ratio; answers
+// false, printing nothing, when a round failed.
+bool Report(const char* label, const char* reach, std::vector<Seconds> small, std::vector<Seconds> large,
+            double Seconds::*part) {
+  const auto less = [part](const Seconds& a, const Seconds& b) { return a.*part < b.*part; };
+  std::sort(small.begin(), small.end(), less);
+  std::sort(large.begin(), large.end(), less);
+  if (small.front().*part <= 0 || large.front().*part <= 0) return false;
+  const double smallMedian = small[kRounds / 2].*part, largeMedian = large[kRounds / 2].*part;
+  std::printf("%s, 0.5 MB: %8.3f ms, 5 MB: %8.3f ms (medians of %d)\n", label, smallMedian * 1e3,
+              largeMedian * 1e3, kRounds);
+  bench::ReachAtMost(reach, largeMedian / smallMedian, 12.0);
+  return true;
 }
 
 }  // namespace
@@ -58,22 +88,16 @@
     Save2ServerSession session("Zelvo Pro", "127.0.0.1", "/qx/server.php");
     session.SetCredentials(u"u", u"p", u"dk");
     session.SetSignatureVersion(u"SIG", u"7.1");
-    std::vector<double> small, large;
+    std::vector<Seconds> small, large;
     for (int round = 0; round < kRounds; ++round) {
       small.push_back(UploadAndDownload(session, kSmall));
       large.push_back(UploadAndDownload(session, kLarge));
     }
-    std::sort(small.begin(), small.end());
-    std::sort(large.begin(), large.end());
-    if (small.front() <= 0 || large.front() <= 0) {
-      status = 1;
-    } else {
-      const double smallMedian = small[kRounds / 2], largeMedian = large[kRounds / 2];
-      std::printf("upload body and download reply, 0.5 MB: %8.3f ms, 5 MB: %8.3f ms (medians of %d)\n",
-                  smallMedian * 1e3, largeMedian * 1e3, kRounds);
-      bench::ReachAtMost("serverbody 5 MB / 0.5 MB", largeMedian / smallMedian, 12.0);
-      status = bench::ReachStatus();
-    }
+    const bool measured =
+        Report("upload body and download reply", "serverbody 5 MB / 0.5 MB", small, large, &Seconds::both) &&
+        Report("upload body", "serverbody upload 5 MB / 0.5 MB", small, large, &Seconds::upload) &&
+        Report("download reply", "serverbody download 5 MB / 0.5 MB", small, large, &Seconds::download);
+    status = measured ? bench::ReachStatus() : 1;
   }
   MemTerminate();
   return status;
